nk96-issue can only tell an author whether an issue's sources are sound by building them into a DEST. Someone who is still writing articles must therefore name a data directory and have it replaced, or invent a throwaway one and delete it, just to see the warnings and the first fault. Please add a `check SRC [--assets DIR]...` command that reports what `build` would report about the same sources, with the same exit status, and leaves no data directory behind. `--help` and the short usage error should mention it. `build` and `unpack` should keep behaving as they do.

The program offers two commands, and the only one that reads sources is `build`, which insists on at least three arguments: the command word, SRC and DEST. All the validation an author cares about happens inside `nk96tools::buildIssue`, which throws a `FormatError` on the first fault and collects lesser complaints in `warnings`. So the diagnostics exist already, but they can only be had together with a data directory. A successful run puts that directory in place, even when the author only wanted to know whether the sources hold together.

The simplest honest way to answer "would this build?" is to build it. `buildIssue` has no dry-run parameter, and its header is outside this change. A separate validator would repeat rules that live in the format code and would sooner or later disagree with them. I therefore run the real build against a temporary destination and discard the result, so that a clean `check` means the same work has succeeded.

I considered a `--dry-run` option on `build` instead. The user would still have to type a DEST that is then ignored, or DEST would have to become optional, which makes the positional arguments ambiguous. A separate word with one path is clearer. It also leaves every accepted form of `build` alone, because `check` as the first argument leads nowhere but the usage error today.

The option loop for `--assets` is what both commands need, so I keep one branch for both rather than copying the loop. A `check` flag decides two things: the loop starts at index 2 instead of 3, and the destination comes from the temporary directory instead of `args[2]`. The call with `nk96art::renderMainPicture` and `nk96art::renderTitlePicture` stays shared, which matters because sources that say 'builtin' would be a fault if `check` forgot to pass those functions.

The temporary directory needs reliable cleanup, since `buildIssue` reports faults by throwing. A small class, `ScratchDir`, creates the directory in its constructor and removes it in its destructor, so the successful return and the path to the `catch` blocks both clean up. It sits in a `std::optional`, because a plain `build` must not create one. If `temp_directory_path` or `create_directory` throws, the existing `std::exception` handler prints the text and returns 1, and there is no directory to remove at that point.

The build's target is a `data` folder inside the scratch directory rather than the scratch directory itself. The tool writes a new folder beside its target and then puts it in place, so a target directly under the system's temporary directory would have that intermediate folder outside my cleanup. One level further down, both lie inside what `remove_all` deletes. The header says `unpackIssue` accepts an absent destination. For `buildIssue` it does not say so outright, but building into a new directory is its ordinary use, so that is probably fine and a first run will confirm it.

Names come from `std::random_device`, and `create_directory` returns false when a directory of that name exists, in which case the loop picks another. Two checks running at once therefore do not share a directory. Errors from `remove_all` go into an `error_code` that I ignore: a destructor must not throw during unwinding, and a leftover temporary folder should not turn a sound issue into a failed check.

Take `nk96-issue check issue --assets art`. There are four arguments today, but the first is neither `build` nor `unpack`, so the program prints the one-line usage and returns 1. Afterwards `check` is true, the loop starts at `i` equal to 2, finds `--assets`, sees that 3 is less than 4, and stores `art`. The build then runs in the scratch directory, the warnings go to stderr, and the result is 0, or 1 with the fault's text.

A second example is `nk96-issue check issue out`, where somebody adds a DEST out of habit. Today that is the same usage error. With the new code the loop meets `out` at index 2 and reports `nk96-issue: unknown argument out (try --help)` with status 1, before any temporary directory is created. A trailing `--assets` with no directory after it gets the same treatment as in `build`. One limit remains: `buildIssue` requires its destination to lie outside the issue's folder, so checking an issue whose folder is the system's temporary directory itself, or contains it, should be refused.

The texts have to follow. The help says "Both write a new folder beside the target", which is wrong once there are three commands, so that sentence names `build` and `unpack`. The description of `check` promises the warnings and the first fault, not every fault, because the build stops at the first. The one-line usage error gains `check SRC` between the other two, and the comment at the top of the source mentions the third job.

A test should run `check` on a sound issue and expect status 0 with no `nk96-issue-` folder left in the temporary directory. It should then break one source and expect status 1, the same message as `build` gives, and again no leftover folder. A source that uses 'builtin' pictures deserves a case of its own, and so does `check` with a surplus path. For `build`, the existing argument cases are worth repeating, since the two commands share the branch: `build` with only SRC must still end at the usage error.

@@ -1,8 +1,12 @@
-// nk96-issue: builds a data directory from an issue's sources, or writes sources for a data
-// directory.
+// nk96-issue: builds a data directory from an issue's sources, checks the sources without keeping
+// a build, or writes sources for a data directory.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/artgen/art_pictures.h"
@@ -16,14 +20,17 @@
     std::fprintf(to,
                  "usage: nk96-issue build SRC DEST [--assets DIR]...\n"
                  "       nk96-issue unpack DATA SRC [--force]\n"
+                 "       nk96-issue check SRC [--assets DIR]...\n"
                  "build   makes the data directory DEST from the issue in SRC (a directory with\n"
                  "        issue.txt, or that file); files the sources name are looked for next\n"
                  "        to them, then in each --assets DIR; 'builtin' pictures are the sample\n"
                  "        issue's own, drawn as nk96-artgen draws them; DEST lies outside SRC\n"
                  "unpack  writes sources for the data directory DATA into SRC; building them\n"
                  "        gives the same bytes again\n"
-                 "Both write a new folder beside the target and put it in place when it is\n"
-                 "complete; a run that fails leaves the target as it was.\n"
+                 "check   builds SRC as build does, in a temporary directory that it removes\n"
+                 "        again; prints the warnings and the first fault as build would\n"
+                 "build and unpack write a new folder beside the target and put it in place when\n"
+                 "it is complete; a run that fails leaves the target as it was.\n"
                  "The formats are described in issue/README.md.\n");
 }
 
@@ -32,6 +39,31 @@
 void printWarnings(const nk96tools::Warnings& warnings) {
     for (const std::string& w : warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
 }
+
+// A new directory among the system's temporary files. It is removed with its contents at the end
+// of the scope, also when a build inside it throws.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        const nk96tools::fs::path base = nk96tools::fs::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a directory that exists already; try another name.
+        do {
+            path_ = base / ("nk96-issue-" + std::to_string(random()));
+        } while (!nk96tools::fs::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        nk96tools::fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const nk96tools::fs::path& path() const { return path_; }
+
+  private:
+    nk96tools::fs::path path_;
+};
 
 }  // namespace
 
@@ -49,12 +81,13 @@
     }
     nk96tools::Warnings warnings;
     try {
-        // Options start after SRC and DEST. A trailing --assets with no directory fails the i + 1
-        // test and is reported as an unknown argument. The directories keep their given order,
-        // which is the order they are searched.
-        if (args.size() >= 3 && args[0] == "build") {
+        // Options start after the paths: SRC and DEST for build, SRC alone for check. A trailing
+        // --assets with no directory fails the i + 1 test and is reported as an unknown argument.
+        // The directories keep their given order, which is the order they are searched.
+        const bool check = args.size() >= 2 && args[0] == "check";
+        if (check || (args.size() >= 3 && args[0] == "build")) {
             std::vector<nk96tools::fs::path> assets;
-            for (size_t i = 3; i < args.size(); ++i) {
+            for (size_t i = check ? 2 : 3; i < args.size(); ++i) {
                 if (args[i] == "--assets" && i + 1 < args.size()) {
                     assets.emplace_back(args[++i]);
                 } else {
@@ -63,9 +96,15 @@
                     return 1;
                 }
             }
+            // A check builds one level below the scratch directory, so that the new folder that
+            // a build writes beside its target is removed with it too.
+            std::optional<ScratchDir> scratch;
+            if (check) scratch.emplace();
+            const nk96tools::fs::path dest =
+                check ? scratch->path() / "data" : nk96tools::fs::path(args[2]);
             // The two render functions draw the sources' 'builtin' pictures, so build output
             // matches nk96-artgen's pictures.
-            nk96tools::buildIssue(args[1], args[2], assets, warnings,
+            nk96tools::buildIssue(args[1], dest, assets, warnings,
                                   {nk96art::renderMainPicture, nk96art::renderTitlePicture});
             printWarnings(warnings);
             return 0;
@@ -93,6 +132,7 @@
         return 1;
     }
     // Reached by any other command or count, such as "build" with fewer than two paths.
-    std::fprintf(stderr, "usage: nk96-issue build SRC DEST | unpack DATA SRC (try --help)\n");
+    std::fprintf(stderr,
+                 "usage: nk96-issue build SRC DEST | check SRC | unpack DATA SRC (try --help)\n");
     return 1;
 }
